The test kit always runs the first sqlite3 shell on PATH. To try the tests against another build of the shell, a developer has to rename that build and reorder PATH for the whole run. Let the environment variable SQLITE3_SHELL give the path of the shell to run. With the variable unset or empty, the PATH search stays as it is. If the path is not a regular file, fail with a message that says so rather than running a different shell. When a shell run fails, the error should give the path of the shell that ran, whichever way it was chosen.

ShellPath takes its only input from the PATH variable, or from /usr/bin and /bin when PATH is unset. Its comment says that entries are tried in order and that /opt/bin:/usr/bin checks /opt/bin/sqlite3 first. So the one way to choose a shell today is to put a directory in front of the others, and the program in that directory must be called exactly sqlite3. A build installed as sqlite3-old cannot be selected at all, and a reordered PATH also affects whatever else the test run starts by name.

This matters because the shell plays the part of the other program that shares the tables. Tests create tables through RunSqliteShell, switch journal modes and run PRAGMA integrity_check with it. Running those same tests against an older or newer shell is a reasonable thing to want. The error text does not help with that either: it begins with the fixed word sqlite3, so it does not tell which of several installed shells rejected the SQL.

I want an environment variable rather than a new parameter. RunSqliteShell is called from many tests with a file and some SQL, and the choice of shell belongs to the whole run, not to one call. A parameter would have to be passed through all those calls, and through helpers such as ForeignItemsTableSql's callers that have no interest in it. The file already reads its configuration with std::getenv, so a second variable fits. I call it SQLITE3_SHELL, and ShellPath consults it before it looks at PATH.

The value is a path, not a name to look up on PATH. That keeps the rule short, and the existing search needs no change. A relative value is resolved with std::filesystem::absolute at the moment it is read. The result is kept in a static for the rest of the process, so a relative path stored as given would point elsewhere if a test changed the working directory later. An empty value counts as unset, because scripts often export an empty variable to mean no choice.

A wrong value must not fall back to PATH. If somebody sets the variable to test one build and mistypes it, a silent fallback would let the tests pass against a different shell, and the conclusion drawn from them would be wrong. So a path that is not a regular file throws std::runtime_error, with the variable and its value in the text. A regular file without execute permission passes this check, and starting it then fails in RunProgram, which probably reports it with an exception or a nonzero status.

Take PATH=/usr/bin:/bin with a shell in /usr/bin, and SQLITE3_SHELL=/opt/old/sqlite3-old, which exists. Today the variable is ignored, /usr/bin/sqlite3 runs, and a failing statement on /tmp/t/TMItems.dat with status 1 gives an error that starts "sqlite3 /tmp/t/TMItems.dat failed (1): ". Afterwards /opt/old/sqlite3-old runs, and the error starts "/opt/old/sqlite3-old /tmp/t/TMItems.dat failed (1): ". If that file does not exist, the call throws "SQLITE3_SHELL names /opt/old/sqlite3-old, which is not a file" and no shell starts.

The error text also changes for a shell found through PATH: it now starts with /usr/bin/sqlite3 instead of sqlite3. I accept that, since one rule for both cases is easier to read than a special text for the override. A check for "sqlite3 " followed by the file still matches when the shell comes from PATH. A test that compares the whole message would need adjusting, so that is worth a search before this goes in.

The static in RunSqliteShell still decides when the choice is made. The variable is read on the first call, and setting it after a successful first call has no effect. If the first call throws, the initialisation runs again next time and reads the variable afresh. The comment there should say so. A test therefore needs a process in which no shell has run yet: it can set a missing path, expect the exception to name it, then unset the variable and expect the next call to succeed. A second process should cover an existing shell under another name, and check that a failing statement reports its absolute path.

@@ -1,6 +1,9 @@
 /*
- * Runs the sqlite3 shell found on PATH as a child process. It also builds the SQL text for a
- * TMItems table, with its rows and indexes, as another program would create it.
+ * Runs the sqlite3 shell as a child process: the one whose path the environment variable
+ * SQLITE3_SHELL gives, or else the one found on PATH. It also builds the SQL text for a TMItems
+ * table, with its rows and indexes, as another program would create it.
+ *
+ * To run the tests against another build of the shell: SQLITE3_SHELL=/opt/old/sqlite3-old
  */
 #include "testkit/SqliteShell.h"
 
@@ -12,7 +15,27 @@
 
 namespace {
 
+// The absolute path of the shell that SQLITE3_SHELL gives, or an empty string when the variable is
+// unset or empty. A relative path starts at the working directory of this moment, so that a later
+// change of directory does not matter.
+std::string ChosenShellPath() {
+    const char* chosen = std::getenv("SQLITE3_SHELL");
+    if (!chosen || !*chosen)
+        return {};
+    std::error_code ec;
+    const std::filesystem::path shell = std::filesystem::absolute(chosen, ec);
+    // No fallback to PATH: the tests would then pass or fail with a shell that nobody chose.
+    if (ec || !std::filesystem::is_regular_file(shell, ec))
+        throw std::runtime_error("SQLITE3_SHELL names " + std::string(chosen) +
+                                 ", which is not a file");
+    return shell.string();
+}
+
 std::string ShellPath() {
+    const std::string chosen = ChosenShellPath();
+    if (!chosen.empty())
+        return chosen;
+
     const char* path = std::getenv("PATH");
     // With PATH unset, /usr/bin and /bin are searched. Entries are tried in order, so
     // /opt/bin:/usr/bin checks /opt/bin/sqlite3 first.
@@ -32,15 +55,16 @@
 }  // namespace
 
 RunResult RunSqliteShell(const std::filesystem::path& file, const std::string& sql) {
-    // The shell is searched for once, on the first call; if that search throws, the next call
-    // searches again.
+    // SQLITE3_SHELL is read and the shell searched for once, on the first call; setting the
+    // variable later has no effect. If that first call throws here, the next call reads the
+    // variable and searches again.
     static const std::string shell = ShellPath();
     // Waits for the table as a program that shares it would, instead of failing at once.
     RunResult result = RunProgram({shell, "-bail", "-cmd", ".timeout 10000", file.string(), sql},
                                   std::chrono::minutes(5));
     // Any nonzero status throws, and -bail stops the shell at the first failing statement.
     if (result.status != 0)
-        throw std::runtime_error("sqlite3 " + file.string() + " failed (" +
+        throw std::runtime_error(shell + " " + file.string() + " failed (" +
                                  std::to_string(result.status) + "): " + result.err);
     return result;
 }
